The tests for the text types check single values. A wrong byte, letter pair or table number between the samples can go unnoticed, although whole texts depend on these tables.

The tests should cover the full range. That means byte lookup over all 256 bytes, target forms of all seven letters in code pages and transliterations, candidate pairs, the letter classes, and names with an encoding read back after writing. The table that each alias asks for, the order and labels of the type table, the capital forms, and the letters in the full character tables also need checks. Existing checks stay, and the program itself does not change.

The tests around `LookupCodePage`, `TargetForm`, `TransliterationCandidate` and the names mostly run lists of cases or single assertions. That documents the interesting values well, because a reader sees which byte or pair matters. It does not protect the values in between. The three assertions at the start of the `TargetForms` test, for example, all ask for `Umlauts::sz`, in Windows and in the two transliterations, so they say nothing about the vowels.

These functions rest on small tables, and the mistakes that such tables invite are small too: two swapped columns, one mistyped byte, one alias with the wrong number. A sample catches such a slip only if it happens to hit that cell. The domains are tiny, however: seven letters, 256 bytes, a handful of types. Walking them completely costs almost nothing at run time.

I keep every existing case and put the walks beside them. Replacing the samples with loops would be shorter, but a loop that compares one table with another passes when both are wrong in the same way. The literal cases anchor the absolute values, and the walks extend that trust to the rest. The two kinds need each other, and the opening comment should say which tests do which.

The walks need lists of types. I could take them from `TypeTable()`, which already carries a kind for each row. If a row were missing there, though, the walks would silently become shorter and still pass. I therefore write three small constant arrays in the test itself: the code pages, the transliterations and the encodings, where the encodings are the code pages plus UTF-8.

For the byte lookup, I ask for the index of all 256 bytes in each code-page type. Whenever the result is not -1, it must be a valid column, and the row from `CodePageRow` must hold that same byte in that column. The number of hits must be `Umlauts::Count`. Together these conditions leave no room for an extra letter or a missing one. Types without a row must give a null row and -1 for each byte, which covers the default branch for the transliterations, UTF-8 and `Autodetect`.

For the target forms, the natural property is that the recognisers read what `TargetForm` writes. A code-page form must be one byte that looks up as the same index, and a transliterated form must be two characters that `TransliterationCandidate` maps to the same index. I assert the size before I index into the view, because an empty form is the documented sign of failure and reading its first character would be undefined behaviour.

`CapitalForm` belongs beside this, since it writes the same letters for words in capitals. Its contract is precise: the capital letter itself in an encoding, the pair in capitals in a transliteration, and "SS" for ß except "SZ" towards the sz transliteration. I check the three capital vowels and ß, and leave the small vowels out, because the contract covers only Ä, Ö, Ü and ß. Pinning whatever comes back for `Umlauts::ae` would turn an accident into a promise.

The candidate test runs chosen pairs only. I add a count over all pairs of bytes, 65536 for each transliteration, and expect seven hits. On its own the count would be weak, but the target-form walk already shows that seven different pairs map to the seven indices. With both in place, any other pair that were accepted would push the count to eight.

In `LetterClasses`, the loop over 256 bytes looks only at `IsLetter`, while `IsLetterOrUmlaut` is tried on picked bytes such as 0x9A and 0xDF. Take 0x8E, the DOS Ä. Today the loop asks only whether `IsLetter(0x8E)` is false, and the two picked bytes next to it do not touch it. In the new loop `LookupCodePage(TextTypes::DOS, 0x8E)` gives 1, so `IsLetterOrUmlaut(0x8E)` must be true. For 0x8A, which is a letter in the Mac row alone, both lookups give -1 and the class must be false.

The assertions on `TypeName` compare it with fixed strings, for instance "sz:ascii" and "sz:dos". They show what is written, but not that the parser accepts it with the same meaning. The declared contract is that `ParseNamedType` reads these names back. For `StandardSz` with the Windows encoding and `kAscii`, the present check ends at the string "sz:ascii". The new one parses that string and expects type 2, encoding 1 and table 20127. The same walk takes both transliterations through the four encodings and expects the default table there.

In the table test, the loop collects `alias.name` but does not look at the table number that the alias carries. I give that number a test of its own: it must be one that `CodePageTable` knows, the parser must return it for the bare name, and for an encoding it must also return it when the name stands behind "ss:". This reads the expected value from the row, so a new alias is covered as soon as someone adds it.

The same loop is the right place to tie `TypeShortName` and `TypeLabel` to the row. The one edge case is `Autodetect`: its row has a label that says what it does, while `TypeLabel` promises text for types 0 to 5 only and an empty string otherwise. I therefore choose the expectation through `IsValidType`. After the loop I compare the order of the rows with 0 to 5 and then 255, which also exposes a missing or doubled row.

The last gap lies between two sources of the same fact. The seven letters stand in `UmlautByteTable` and again in the full character tables behind `CodePageTable::For`. If the two disagreed, a letter would probably come out differently depending on which path a conversion takes. For each table that a name can ask for, I compare the UTF-8 form of the letter's byte with `TargetForm(TextTypes::UTF8, i)` and then convert the character back to its byte. ASCII is the exception, because it reads these letters as Windows-1252 does but writes none of them, so the way back must give -1.

All the expectations follow from the constexpr code in the header or from what the declarations promise. The alias numbers and the capital forms depend on definitions outside the header, so those are the checks I would look at first if a run failed. Nothing outside the tests needs to change. The additional includes cover standard types that the tests name directly.

@@ -3,7 +3,9 @@
  * index, 0 to 6 for ä Ä ö Ö ü Ü ß, which LookupCodePage and TransliterationCandidate return and
  * TargetForm takes, so a change of that order breaks several tests at once. The names go the other
  * way round: ParseNamedType reads what a user types, TypeName and TypeShortName write it, and the
- * tests hold both directions together. Each test stands alone and mostly runs a list of cases.
+ * tests hold both directions together. Each test stands alone: most run a list of cases, and those
+ * named Every... walk a whole range of types, letters or bytes, so that no value between the
+ * cases goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,22 @@
 #include "engine/TextTypes.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The types by the way they write the letters. They are spelled out here rather than taken from
+// TypeTable, so that a row missing there cannot shorten a walk.
+constexpr TextType kCodePages[] = {TextTypes::DOS, TextTypes::Windows, TextTypes::MacOS};
+constexpr TextType kTransliterations[] = {TextTypes::StandardSz, TextTypes::StandardSs};
+constexpr TextType kEncodings[] = {TextTypes::DOS, TextTypes::Windows, TextTypes::MacOS,
+                                   TextTypes::UTF8};
 
 // The same byte gives different letters by row: 0x9A is Ü for DOS, ö for MacOS and nothing for
 // Windows. StandardSs has no bytes of its own, so even 0x84, the DOS ä, gives -1.
@@ -40,6 +52,30 @@
     EXPECT_EQ(LookupCodePage(c.type, c.byte), c.index) << int(c.type) << " " << int(c.byte);
 }
 
+// Of the 256 bytes exactly the seven of a type's row are letters, each with its own column as
+// index. A type without a row has no letters at all.
+TEST(TextTypes, EveryByteLooksUpAsItsColumn) {
+  for (const TextType t : kCodePages) {
+    const std::uint8_t* row = CodePageRow(t);
+    ASSERT_NE(row, nullptr) << t;
+    int letters = 0;
+    for (int b = 0; b < 256; ++b) {
+      const int index = LookupCodePage(t, static_cast<std::uint8_t>(b));
+      if (index == -1) continue;
+      ++letters;
+      ASSERT_TRUE(index >= 0 && index < Umlauts::Count) << t << " " << b;
+      EXPECT_EQ(row[index], b) << t;
+    }
+    EXPECT_EQ(letters, Umlauts::Count) << t;
+  }
+  for (const TextType t : {TextTypes::StandardSz, TextTypes::StandardSs, TextTypes::UTF8,
+                           TextTypes::Autodetect}) {
+    EXPECT_EQ(CodePageRow(t), nullptr) << t;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(LookupCodePage(t, static_cast<std::uint8_t>(b)), -1) << t << " " << b;
+  }
+}
+
 // A byte held twice in a row would stand for two letters, and a zero would turn NUL bytes into a
 // letter, against the lookup of 0x00 above.
 TEST(TextTypes, EveryRowHoldsSevenDistinctBytesAndNoZero) {
@@ -50,6 +86,40 @@
       // itself.
       for (int j = i + 1; j < 7; ++j) EXPECT_NE(row[i], row[j]);
     }
+}
+
+// The recognizers read what TargetForm writes: the one byte of a code page looks up as the same
+// letter, and the two characters of a transliteration are the candidate for it.
+TEST(TextTypes, EveryTargetFormReadsBackAsItsLetter) {
+  for (int i = 0; i < Umlauts::Count; ++i) {
+    for (const TextType t : kCodePages) {
+      const std::string_view form = TargetForm(t, i);
+      ASSERT_EQ(form.size(), 1u) << t << " " << i;
+      EXPECT_EQ(LookupCodePage(t, static_cast<std::uint8_t>(form[0])), i) << t;
+    }
+    for (const TextType t : kTransliterations) {
+      const std::string_view form = TargetForm(t, i);
+      ASSERT_EQ(form.size(), 2u) << t << " " << i;
+      EXPECT_EQ(TransliterationCandidate(form[0], form[1], t), i) << t << " " << form;
+    }
+  }
+}
+
+// In a word of capitals an encoding writes the capital letter itself and a transliteration both
+// characters in capitals. ß becomes a pair everywhere, "SZ" for type 2 alone.
+TEST(TextTypes, CapitalFormsOfTheLetters) {
+  for (const TextType t : kEncodings) {
+    for (const UmlautIndex i : {Umlauts::Ae, Umlauts::Oe, Umlauts::Ue})
+      EXPECT_EQ(CapitalForm(t, i), TargetForm(t, i)) << t << " " << i;
+    EXPECT_EQ(CapitalForm(t, Umlauts::sz), "SS") << t;
+  }
+  for (const TextType t : kTransliterations) {
+    EXPECT_EQ(CapitalForm(t, Umlauts::Ae), "AE") << t;
+    EXPECT_EQ(CapitalForm(t, Umlauts::Oe), "OE") << t;
+    EXPECT_EQ(CapitalForm(t, Umlauts::Ue), "UE") << t;
+  }
+  EXPECT_EQ(CapitalForm(TextTypes::StandardSs, Umlauts::sz), "SS");
+  EXPECT_EQ(CapitalForm(TextTypes::StandardSz, Umlauts::sz), "SZ");
 }
 
 TEST(TextTypes, TargetForms) {
@@ -83,12 +153,31 @@
     EXPECT_EQ(TransliterationCandidate(c.pair[0], c.pair[1], c.type), c.index) << c.pair;
 }
 
+// The seven target forms are candidates, as tested above, so a count of seven over all pairs of
+// bytes means that no other pair is one.
+TEST(TextTypes, EveryOtherPairIsNoCandidate) {
+  for (const TextType t : kTransliterations) {
+    int pairs = 0;
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b)
+        if (TransliterationCandidate(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                     t) != -1)
+          ++pairs;
+    EXPECT_EQ(pairs, Umlauts::Count) << t;
+  }
+}
+
 TEST(TextTypes, LetterClasses) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
     const bool ascii = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    EXPECT_EQ(IsLetter(static_cast<std::uint8_t>(b)), ascii) << b;
+    EXPECT_EQ(IsLetter(byte), ascii) << b;
+    // Only the DOS and the Windows row count here, not the Mac one.
+    const bool umlaut = LookupCodePage(TextTypes::DOS, byte) != -1 ||
+                        LookupCodePage(TextTypes::Windows, byte) != -1;
+    EXPECT_EQ(IsLetterOrUmlaut(byte), ascii || umlaut) << b;
   }
   EXPECT_TRUE(IsLetterOrUmlaut(0x9A));  // DOS Ü
   EXPECT_TRUE(IsLetterOrUmlaut(0xDF));  // Windows ß
@@ -165,6 +254,23 @@
   // kAscii shows only where the characters are Windows ones, so with DOS the name stays "sz:dos".
   EXPECT_EQ(TypeName(TextTypes::StandardSz, TextTypes::DOS, CodePageTable::kAscii), "sz:dos");
   EXPECT_EQ(TypeName(TextTypes::Windows, TextTypes::Autodetect, CodePageTable::kLatin1), "windows");
+}
+
+// ParseNamedType reads back what TypeName writes for a transliteration in any encoding, and for
+// ASCII, the one table that shows in the name, the table as well.
+TEST(TextTypes, EveryNameWithAnEncodingReadsBack) {
+  const auto readsBack = [](TextType type, TextType encoding, std::int32_t codePage) {
+    const std::string name = TypeName(type, encoding, codePage);
+    const auto named = ParseNamedType(name, true);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->type, type) << name;
+    EXPECT_EQ(named->encoding, encoding) << name;
+    EXPECT_EQ(named->codePage, codePage) << name;
+  };
+  for (const TextType t : kTransliterations) {
+    for (const TextType e : kEncodings) readsBack(t, e, CodePageTable::kDefault);
+    readsBack(t, TextTypes::Windows, CodePageTable::kAscii);
+  }
 }
 
 // Other names of the types, as users type them, without regard to case, with the table each
@@ -208,6 +314,10 @@
     EXPECT_EQ(row.kind == TypeKind::Transliteration, IsTransliterationType(row.type)) << row.name;
     // Compares addresses: FindType must return the row inside the table, not a copy of it.
     EXPECT_EQ(FindType(row.type), &row);
+    EXPECT_EQ(TypeShortName(row.type), row.name);
+    // The row of Autodetect has a label too, but TypeLabel gives one only for the types 0 to 5.
+    EXPECT_EQ(TypeLabel(row.type), IsValidType(row.type) ? row.label : std::string_view())
+        << row.name;
     std::vector<std::string_view> names = {row.name};
     for (const TypeAlias& alias : row.aliases) names.push_back(alias.name);
     for (const std::string_view name : names) {
@@ -227,6 +337,27 @@
   }
   // 6 lies in the gap between the last numbered type, 5, and Autodetect, 255.
   EXPECT_EQ(FindType(6), nullptr);
+  // The rows stand in the order of the numbers; a missing or doubled row shows here as well.
+  std::vector<TextType> order;
+  for (const TypeInfo& row : TypeTable()) order.push_back(row.type);
+  EXPECT_EQ(order, (std::vector<TextType>{0, 1, 2, 3, 4, 5, 255}));
+}
+
+// The parser hands on the table that the row gives for an alias, for the bare name and, where the
+// type is an encoding, for the name behind a transliteration's colon.
+TEST(TextTypes, EveryAliasAsksForItsTable) {
+  for (const TypeInfo& row : TypeTable())
+    for (const TypeAlias& alias : row.aliases) {
+      EXPECT_TRUE(CodePageTable::Known(alias.codePage)) << alias.name;
+      const auto bare = ParseNamedType(alias.name, true);
+      ASSERT_TRUE(bare) << alias.name;
+      EXPECT_EQ(bare->codePage, alias.codePage) << alias.name;
+      if (row.kind != TypeKind::Encoding) continue;
+      const auto behind = ParseNamedType("ss:" + std::string(alias.name), true);
+      ASSERT_TRUE(behind) << alias.name;
+      EXPECT_EQ(behind->encoding, row.type) << alias.name;
+      EXPECT_EQ(behind->codePage, alias.codePage) << alias.name;
+    }
 }
 
 // The seven letters in UTF-8 are their two-byte characters, as TargetForm writes them.
@@ -236,5 +367,35 @@
   EXPECT_EQ(TypeLabel(TextTypes::UTF8), "UTF-8");
 }
 
+// The letters stand in UmlautByteTable and again in the full character tables. Both must mean the
+// same character by a byte, whichever table of its type a name asks for.
+TEST(TextTypes, EveryCharacterTableAgreesOnTheLetters) {
+  struct Case {
+    TextType type;
+    std::int32_t codePage;
+  };
+  const Case cases[] = {
+      {TextTypes::DOS, CodePageTable::kDos850},     {TextTypes::DOS, CodePageTable::kDos437},
+      {TextTypes::DOS, CodePageTable::kDos858},     {TextTypes::Windows, CodePageTable::kDefault},
+      {TextTypes::Windows, CodePageTable::kLatin1}, {TextTypes::Windows, CodePageTable::kLatin9},
+      {TextTypes::Windows, CodePageTable::kAscii},  {TextTypes::MacOS, CodePageTable::kDefault},
+  };
+  for (const Case& c : cases) {
+    const CodePageTable* table = CodePageTable::For(c.type, c.codePage);
+    ASSERT_NE(table, nullptr) << c.type << " " << c.codePage;
+    const bool ascii = c.codePage == CodePageTable::kAscii;
+    EXPECT_EQ(table->AsciiOnly(), ascii) << c.type << " " << c.codePage;
+    for (int i = 0; i < Umlauts::Count; ++i) {
+      const std::uint8_t byte = CodePageRow(c.type)[i];
+      const std::uint8_t* utf8 = table->Utf8(byte);
+      EXPECT_EQ(std::string(utf8, utf8 + table->Utf8Length(byte)), TargetForm(TextTypes::UTF8, i))
+          << c.type << " " << c.codePage;
+      // ASCII reads the letters as Windows-1252 does but writes none of them.
+      EXPECT_EQ(table->FromUnicode(table->ToUnicode(byte)), ascii ? -1 : int(byte))
+          << c.type << " " << c.codePage << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
